The ship tests that follow the speed over several ticks look only at the axis being driven, so a rule that leaks from one axis into the other would pass. Diagonal flight is not covered either: a horizontal and a vertical arrow are never held together in the movement tests, and the edge cases put the ship past one edge at a time. Please make the speed tests check vx and vy together. Also cover diagonal thrust and release, friction on one axis during thrust on the other, all four corners, and sliding along the right edge.

The helper Velocities takes a tick count and a bool called vertical, calls ProcessMovement that many times, and returns either vy or vx after each call. Whichever component the caller does not ask for is discarded. That makes every sequence built on it a statement about one axis only, although ProcessMovement is free to write both fields of the player record.

The consequence is easy to show with a faulty rule. Suppose the right arrow also pushed the ship down by a quarter pixel per tick. After the first tick vx would be 0.30000001192092896 and vy would be 0.25. Under the present helper with vertical false, the returned entry is just 0.30000001192092896, which equals the first value of kRightFromRest, so the case passes. If the helper returns both components, the entry is the pair of 0.30000001192092896 and 0.25, the expected pair is 0.30000001192092896 and 0, and the case fails at once.

The second gap is in the inputs. The vertical test sets one of MOVE_UP and MOVE_DOWN at a time, and the acceleration test sets one of MOVE_RIGHT and MOVE_LEFT. The edge cases each name a single flag and start outside a single edge. Flying diagonally is ordinary play, yet a chain of conditions that served only the first held arrow would satisfy these cases.

I want the helper itself to carry the stronger check, so that the existing callers gain it without a separate assertion in each loop. Velocities therefore drops the bool and returns a sequence of vx and vy together. This also removes the bare true and false at the call sites, which say nothing about their meaning where they are read.

For the element type I choose std::pair of two floats under the alias Velocity. A small struct with named fields would read slightly better, but it would need its own equality operator and its own printing function to give useful failure output in EXPECT_EQ. A pair has equality in the standard library, and GoogleTest knows how to print it. The alias comment states that vx comes first and vy second, which is the only thing a reader has to remember.

The expected values stay as single-axis sequences, because that is how the rules are understood. A helper called Paired joins two of them tick by tick. When one is shorter, it is continued with 0, so an empty sequence means an axis that rests throughout. That suits the single-axis tests directly. It would be wrong for an axis held at its limit, so the diagonal tests pass sequences of equal length for both axes.

The vertical test currently builds its expected values inside its loop: a quarter per tick up to 2 from tick 8 when held, and 2 minus a quarter per tick down to 0 on tick 8 when released. The diagonal tests need the same values over more ticks, so I move them into two functions, DownFromRest and DownReleased, that take the tick count. The existing Negated then supplies the upward versions, which replaces the sign field. A release upward ends in negative zero, but negative zero compares equal to zero in float, so the comparison still holds.

The diagonal test holds each horizontal arrow together with each vertical one, which gives four combinations, and then releases both. The expectation is that each axis follows exactly the sequence it follows alone. For right and down, the first tick gives 0.30000001192092896 and 0.25. By tick 8 vy is at its limit of 2, while vx is still at 2.3999998569488525, and vx reaches 6 only on tick 20. This also pins the two limits as separate, since a shared or combined limit would stop one axis too early.

After the release the two axes come to rest at different times: vy on tick 8 and vx on tick 19. The zeroing of small speeds must then act on each axis separately. A rule that stopped the whole ship once vy became zero would show up on tick 8, where the expected vx is 3.599998950958252.

A separate test mixes the two situations. In one case the ship coasts right from 6 while down is held from rest, so vx follows kReleasedFromFullSpeed while vy climbs to 2. In another it coasts down from 2 while right is held, so vy falls to 0 while vx climbs to 6. I add the mirrored directions as well, since Negated makes them cheap. This catches friction that is skipped whenever any arrow is held, which neither the pure hold nor the pure release would reveal.

For the edges I keep the existing table and its loop of three ticks, and let a case name several flags instead of one. The corners then become ordinary rows. For the bottom right corner the ship starts at (596, 472) with speeds 6 and 2, is pulled back to (590, 470) by ProcessMovement, and is moved out to (596, 472) again by ProcessObjects. Both speeds are already at their limits with the arrows held, so the cycle repeats exactly as it does at a single edge.

A corner does not tell whether the pull-back of one axis disturbs a position that is properly inside on the other. One more test covers that: the ship starts at (596, 200) with right and down held at full speed. Each tick x returns to 590 and then goes out to 596, while y advances from 200 to 202, 204 and 206. The steps of 6 and 2 are whole numbers, so converting the speed to an integer position raises no rounding question.

The program itself does not change, so these expectations have to match how it behaves today. The single-axis numbers come straight from the present tests. That the axes are independent is an inference: the edge cases already require vy to stay 0 with a horizontal arrow held, and friction already acts while both horizontal arrows are held, which suggests the decision is made per axis. I have to confirm this for the diagonal cases by running the suite. The edge tests also rely on no asteroid spawning during ProcessObjects, which the scripted rand fallback of 99 ensures.

What remains is small. Paired needs std::max and the alias needs std::pair, so the standard headers algorithm and utility join the includes. The test with both horizontal arrows held calls ProcessMovement directly and reads only vx, so it gets a check that vy stays 0. All the present values are kept, and every sequence that was compared before is still compared exactly, now with the other axis beside it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "game/asteroids.h"
@@ -16,6 +18,10 @@
 using namespace testworld;
 
 namespace {
+
+// The ship's speed on both axes: vx first, vy second. A pair already compares and prints in
+// EXPECT_EQ.
+using Velocity = std::pair<float, float>;
 
 // Every test starts from InitPlayerShip's ship. Tests set the MOVE_ flags directly to drive
 // ProcessMovement alone, or through key[] with DoKeyboard or SimulateTick, which sample the keys
@@ -29,13 +35,14 @@
     InitPlayerShip();
   }
 
-  // Runs ProcessMovement `ticks` times and returns vx (or vy) after each.
-  std::vector<float> Velocities(int ticks, bool vertical) {
+  // Runs ProcessMovement `ticks` times and returns vx and vy after each, so a test that drives one
+  // axis also sees what happens to the other.
+  std::vector<Velocity> Velocities(int ticks) {
     // Entry t holds the speed after t + 1 calls; positions are not recorded here.
-    std::vector<float> seen;
+    std::vector<Velocity> seen;
     for (int t = 0; t < ticks; t++) {
       ProcessMovement();
-      seen.push_back(vertical ? player->vy : player->vx);
+      seen.push_back({player->vx, player->vy});
     }
     return seen;
   }
@@ -45,6 +52,31 @@
 // sequence must match the right's to the last bit.
 std::vector<float> Negated(std::vector<float> values) {
   for (float& v : values) v = -v;
+  return values;
+}
+
+// Joins two single-axis sequences tick by tick, `xs` giving vx and `ys` giving vy. The shorter one
+// is continued with 0, so an empty one stands for an axis that rests throughout.
+std::vector<Velocity> Paired(const std::vector<float>& xs, const std::vector<float>& ys) {
+  std::vector<Velocity> both(std::max(xs.size(), ys.size()));
+  for (size_t t = 0; t < xs.size(); t++) both[t].first = xs[t];
+  for (size_t t = 0; t < ys.size(); t++) both[t].second = ys[t];
+  return both;
+}
+
+// vy after each of `ticks` ticks with the down arrow held from rest. Quarter steps are exact in
+// float, so no remainders appear: the speed reaches the limit of 2 on tick 8 and stays there.
+std::vector<float> DownFromRest(int ticks) {
+  std::vector<float> values;
+  for (int t = 1; t <= ticks; t++) values.push_back(t < 8 ? 0.25f * t : 2.0f);
+  return values;
+}
+
+// vy after each of `ticks` ticks with no vertical arrow held, starting from 2. Friction takes a
+// quarter per tick and leaves exactly 0 on tick 8.
+std::vector<float> DownReleased(int ticks) {
+  std::vector<float> values;
+  for (int t = 1; t <= ticks; t++) values.push_back(t < 8 ? 2.0f - 0.25f * t : 0.0f);
   return values;
 }
 
@@ -133,7 +165,7 @@
     player->vx = 0;
     MOVE_LEFT = MOVE_RIGHT = false;
     *c.flag = true;
-    EXPECT_EQ(Velocities(static_cast<int>(c.expected.size()), false), c.expected);
+    EXPECT_EQ(Velocities(static_cast<int>(c.expected.size())), Paired(c.expected, {}));
   }
 }
 
@@ -160,7 +192,7 @@
     MOVE_RIGHT = true;
     for (int t = 0; t < c.held_ticks; t++) ProcessMovement();
     MOVE_RIGHT = false;
-    EXPECT_EQ(Velocities(static_cast<int>(c.after_release.size()), false), c.after_release);
+    EXPECT_EQ(Velocities(static_cast<int>(c.after_release.size())), Paired(c.after_release, {}));
   }
 }
 
@@ -174,7 +206,7 @@
   // 0.30000001192092896 - 0.3 in double leaves a tiny speed; the float step would give 0.
   const std::vector<float> expected = {1.1920929132713809e-08f, -0.29999998211860657f,
                                        -0.5999999642372131f};
-  EXPECT_EQ(Velocities(3, false), expected);
+  EXPECT_EQ(Velocities(3), Paired(expected, {}));
 }
 
 // Opposite arrows add no thrust, so friction alone takes 6.0 to 5.699999809265137, the first value
@@ -184,28 +216,86 @@
   MOVE_LEFT = MOVE_RIGHT = true;
   ProcessMovement();
   EXPECT_EQ(player->vx, 5.699999809265137f);
-}
-
-// Quarter steps are exact in float, so no remainders appear. Held, the speed reaches the limit of
-// 2 on tick 8 and stays there. Released, it falls to exactly 0 on tick 8. Up is the negative
+  EXPECT_EQ(player->vy, 0.0f);
+}
+
+// Ten held ticks go past the limit and nine released ticks go past the stop. Up is the negative
 // direction.
 TEST_F(ShipTest, VerticalSpeedStepsByQuarterToLimitAndBackToRest) {
   struct Case {
     const char* name;
     bool* flag;
-    float sign;
-  };
-  for (const Case& c : {Case{"up", &MOVE_UP, -1.0f}, Case{"down", &MOVE_DOWN, 1.0f}}) {
+    std::vector<float> held;
+    std::vector<float> released;
+  };
+  const Case cases[] = {{"up", &MOVE_UP, Negated(DownFromRest(10)), Negated(DownReleased(9))},
+                        {"down", &MOVE_DOWN, DownFromRest(10), DownReleased(9)}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     player->vy = 0;
     *c.flag = true;
+    EXPECT_EQ(Velocities(10), Paired({}, c.held));
+    *c.flag = false;
+    EXPECT_EQ(Velocities(9), Paired({}, c.released));
+  }
+}
+
+// Each horizontal arrow is held together with each vertical one, then both are released. Either
+// axis must follow the sequence it follows alone, with its own limit and its own friction.
+TEST_F(ShipTest, DiagonalArrowsDriveEachAxisAsIfAlone) {
+  struct Arrow {
+    const char* name;
+    bool* flag;
     std::vector<float> held;
-    for (int t = 1; t <= 10; t++) held.push_back(c.sign * (t < 8 ? 0.25f * t : 2.0f));
-    EXPECT_EQ(Velocities(10, true), held);
+    std::vector<float> released;
+  };
+  const int held_ticks = static_cast<int>(kRightFromRest.size());
+  const int released_ticks = static_cast<int>(kReleasedFromFullSpeed.size());
+  const std::vector<float> down = DownFromRest(held_ticks);
+  const std::vector<float> down_released = DownReleased(released_ticks);
+  const Arrow horizontal[] = {
+      {"right", &MOVE_RIGHT, kRightFromRest, kReleasedFromFullSpeed},
+      {"left", &MOVE_LEFT, Negated(kRightFromRest), Negated(kReleasedFromFullSpeed)}};
+  const Arrow vertical[] = {{"down", &MOVE_DOWN, down, down_released},
+                            {"up", &MOVE_UP, Negated(down), Negated(down_released)}};
+  for (const Arrow& h : horizontal) {
+    for (const Arrow& v : vertical) {
+      SCOPED_TRACE(testing::Message() << h.name << " and " << v.name);
+      player->vx = player->vy = 0;
+      *h.flag = *v.flag = true;
+      EXPECT_EQ(Velocities(held_ticks), Paired(h.held, v.held));
+      *h.flag = *v.flag = false;
+      EXPECT_EQ(Velocities(released_ticks), Paired(h.released, v.released));
+    }
+  }
+}
+
+// The ship coasts on one axis from full speed while an arrow drives the other from rest. Friction
+// must act on the first without holding back the second.
+TEST_F(ShipTest, FrictionOnOneAxisSparesThrustOnTheOther) {
+  struct Case {
+    const char* name;
+    bool* flag;
+    float start_vx, start_vy;
+    std::vector<Velocity> expected;
+  };
+  const std::vector<float> down = DownFromRest(static_cast<int>(kReleasedFromFullSpeed.size()));
+  const std::vector<float> down_released = DownReleased(static_cast<int>(kRightFromRest.size()));
+  const Case cases[] = {
+      {"coasting right, down held", &MOVE_DOWN, 6.0f, 0, Paired(kReleasedFromFullSpeed, down)},
+      {"coasting left, up held", &MOVE_UP, -6.0f, 0,
+       Paired(Negated(kReleasedFromFullSpeed), Negated(down))},
+      {"coasting down, right held", &MOVE_RIGHT, 0, 2.0f, Paired(kRightFromRest, down_released)},
+      {"coasting up, left held", &MOVE_LEFT, 0, -2.0f,
+       Paired(Negated(kRightFromRest), Negated(down_released))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    player->vx = c.start_vx;
+    player->vy = c.start_vy;
+    *c.flag = true;
+    EXPECT_EQ(Velocities(static_cast<int>(c.expected.size())), c.expected);
     *c.flag = false;
-    std::vector<float> released;
-    for (int t = 1; t <= 9; t++) released.push_back(c.sign * (t < 8 ? 2.0f - 0.25f * t : 0.0f));
-    EXPECT_EQ(Velocities(9, true), released);
   }
 }
 
@@ -215,22 +305,27 @@
 TEST_F(ShipTest, ShipOvershootsEdgeByOneTickAndIsPulledBack) {
   struct Case {
     const char* name;
-    bool* flag;
+    std::vector<bool*> flags;
     int start_x, start_y;
     float vx, vy;
     int clamped_x, clamped_y;  // after ProcessMovement
     int moved_x, moved_y;      // after ProcessObjects
   };
   const Case cases[] = {
-      {"right", &MOVE_RIGHT, 596, 200, 6.0f, 0, 590, 200, 596, 200},
-      {"left", &MOVE_LEFT, -6, 200, -6.0f, 0, 0, 200, -6, 200},
-      {"bottom", &MOVE_DOWN, 300, 472, 0, 2.0f, 300, 470, 300, 472},
-      {"top", &MOVE_UP, 300, -2, 0, -2.0f, 300, 0, 300, -2},
+      {"right", {&MOVE_RIGHT}, 596, 200, 6.0f, 0, 590, 200, 596, 200},
+      {"left", {&MOVE_LEFT}, -6, 200, -6.0f, 0, 0, 200, -6, 200},
+      {"bottom", {&MOVE_DOWN}, 300, 472, 0, 2.0f, 300, 470, 300, 472},
+      {"top", {&MOVE_UP}, 300, -2, 0, -2.0f, 300, 0, 300, -2},
+      // In a corner both axes overshoot and are pulled back together.
+      {"bottom right", {&MOVE_RIGHT, &MOVE_DOWN}, 596, 472, 6.0f, 2.0f, 590, 470, 596, 472},
+      {"bottom left", {&MOVE_LEFT, &MOVE_DOWN}, -6, 472, -6.0f, 2.0f, 0, 470, -6, 472},
+      {"top right", {&MOVE_RIGHT, &MOVE_UP}, 596, -2, 6.0f, -2.0f, 590, 0, 596, -2},
+      {"top left", {&MOVE_LEFT, &MOVE_UP}, -6, -2, -6.0f, -2.0f, 0, 0, -6, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MOVE_LEFT = MOVE_RIGHT = MOVE_UP = MOVE_DOWN = false;
-    *c.flag = true;
+    for (bool* flag : c.flags) *flag = true;
     player->x = c.start_x;
     player->y = c.start_y;
     player->vx = c.vx;
@@ -249,6 +344,25 @@
   }
 }
 
+// Only the axis past its edge is pulled back. The other keeps the 2 pixels it gains each tick, so
+// the ship slides down the right edge at full speed.
+TEST_F(ShipTest, ShipSlidesAlongTheRightEdge) {
+  MOVE_RIGHT = MOVE_DOWN = true;
+  player->x = 596;
+  player->y = 200;
+  player->vx = 6.0f;
+  player->vy = 2.0f;
+  for (int t = 0; t < 3; t++) {
+    SCOPED_TRACE(testing::Message() << "tick " << t + 1);
+    ProcessMovement();
+    EXPECT_EQ(player->x, 590);
+    EXPECT_EQ(player->y, 200 + 2 * t);
+    ProcessObjects();
+    EXPECT_EQ(player->x, 596);
+    EXPECT_EQ(player->y, 202 + 2 * t);
+  }
+}
+
 // Each key is pressed alone, then released with a fresh DoKeyboard, so a flag left over from the
 // previous key would show. Right shift, the pad's equals and space set none of the five flags.
 TEST_F(ShipTest, DoKeyboardSamplesEachKeyIntoItsOwnFlag) {
